An automounter's placeholder below a drive root, a mount of type autofs, is currently reported as a drive, although it holds no files of its own and entering it can trigger the real mount. Drives should leave such placeholders out and still report the file system mounted there.

Drives accepts a MountEntry on its mount point alone: if IsStrictlyBelow holds for any root, the entry is pushed, whatever its fileSystem says. An automounter puts a mount of type "autofs" at the place it serves, and the real file system arrives later as a separate mount. The placeholder therefore counts as a drive today. The source reader asks IsRemoteOrUserSpace about each drive's file system, and that check treats only network and user-space types as places to stay out of. An autofs entry is thus probably walked like a local disk, and that walk can itself bring up the network share that nobody had opened.

Take the root /mnt and an entry with id 40 at /mnt/nas of type autofs. Today Drives returns that entry; afterwards it returns nothing. Once the share is in use, the table also holds id 95 at /mnt/nas of type nfs4. Today both entries come back, so one place appears as two drives; afterwards only id 95 does. Since DiffMounts matches by id, the share shows up as added when it is mounted and as removed when it expires, with no help from the placeholder.

I considered having IsRemoteOrUserSpace answer true for autofs. That would keep the walk out, but the placeholder would still be recorded as a drive and would still duplicate the share. Dropping the entry while parsing goes too far the other way, because the parsed table is meant to hold every well-formed line and has other readers. Drives is where the question of what counts as a drive is settled, so the test belongs there, ahead of the root check.

The comparison is exact, so a type that merely resembles autofs is unaffected. Some automounters put one autofs mount on a parent folder and mount shares beneath it; those shares have entries of their own and still pass the root check. A test should pin down a lone autofs entry giving no drive, an autofs entry and an nfs4 entry at the same mount point giving just the nfs4 one, and a share beneath an autofs folder being kept. The opening comment describes Drives as filtering by root, so it has to mention the exception too.

@@ -2,7 +2,8 @@
  * Parses /proc/self/mountinfo text into MountEntry rows, picks out the drives below given roots
  * and compares two snapshots by mount id. ReadWholeFile reads the open file again from its start;
  * ParseMountInfo keeps each entry's id and decodes its mount point, file system and source from
- * the kernel's octal escapes; Drives filters by root and DiffMounts reports what came and went.
+ * the kernel's octal escapes; Drives filters by root, leaving out automount placeholders, and
+ * DiffMounts reports what came and went.
  * The path tests ignore a root's trailing slashes and treat "/" as lying above every absolute
  * path.
  */
@@ -21,6 +22,13 @@
 bool IsOctal(char ch)
 {
     return ch >= '0' && ch <= '7';
+}
+
+// An automounter marks the place it serves with a mount of type "autofs". That mount holds no
+// files of its own, and walking into it can make the automounter mount the real file system.
+bool IsAutomountPlaceholder(const MountEntry& e)
+{
+    return e.fileSystem == "autofs";
 }
 
 // Runs of spaces yield no empty fields.
@@ -126,6 +134,11 @@
 {
     std::vector<MountEntry> drives;
     for (const MountEntry& e : table) {
+        // The file system that gets mounted at or below a placeholder has an entry and an id of
+        // its own; that entry is the drive.
+        if (IsAutomountPlaceholder(e)) {
+            continue;
+        }
         // A mount at a root itself, such as /mnt, is not a drive; /media/usb is.
         if (std::any_of(roots.begin(), roots.end(),
                         [&](const std::string& r) { return IsStrictlyBelow(e.mountPoint, r); })) {
